A `Section` used among the rows of a `List` is treated like a loose row today. It is inset by another 16 points on each side, padded by 11 above and below, and separated from its neighbours by a hairline, so its card and captions sit too far in.

Sections in a list should have the full width and the same margins as in a form, with no separator beside them. A loose row that follows a section should start 24 points below it. The same should hold for a section nested in another section's rows. Loose rows otherwise keep their layout.

`RowsElement` is the element that lays out the rows of a list and of a section's card. It takes the layout items of its content and treats them all alike. `rowHeight` offers each item the width less twice `RowInset`, adds twice `RowVerticalInset` to the measured height and raises the result to `RowMinHeight`. `place` then puts the item at x = 16 and draws a line between it and the next one.

That is right for a text or a switch, but not for a section. `Section` returns a stack of header, card and footer that already carries its own margins: the card is padded by 16 on both sides, the captions by 32, and there are 24 points above the card. When such a stack becomes an item of a list, the row insets come on top of those margins. The cause is that `Section` returns a plain `Column`, so the rows have no way to tell it from any other stack.

Take a list 320 wide that holds a section without a header, with one row whose content is 20 tall, followed by a loose row whose content is also 20 tall. The section is offered 288 and measures 24 + 44 = 68. Its strip is therefore 68 + 22 = 90 tall, and the section starts at y = 11. The card then begins at x = 32 and is 256 wide, and its row content begins at x = 48. A hairline lies at y = 89.5, directly under the card, and the whole list is 134 tall.

With the new layout the same section is offered 320 and placed at (0, 0) with a height of 68. Its card begins at x = 16 and is 288 wide, and the content begins at x = 32. The loose row starts at 68 + 24 = 92, so its 20-point content is at y = 104. The list is 136 tall in total and has no line, because one of the two neighbours is a section.

To make a section recognisable I give it an element of its own, `SectionElement`, which holds the existing `Column` as its single child. It creates no view, and it inherits measuring and placing from `SingleChildElement`, whose `sizeFor` passes the proposal on to the child. A section in a form should therefore look as it does now, since the stack inside it is the same. I know that forms in the program hold sections with headers, so this pass-through matters.

An alternative is to inspect the item for the shape of the stack that `Section` builds, but that would break as soon as someone writes a similar column by hand. Another is to let `List` split its content into sections and loose rows before any element exists. That does not work well either, because the content is one opaque `Node`, and a group or a custom view in it only yields its items once it is realised. Asking the realised element is the reliable point.

A section is often not the item itself. It may have a padding around it or be the body of a custom view. `holdsSection` therefore follows elements that have exactly one child until it reaches a `SectionElement`. An item with several children, such as a column of two sections, stays a loose row, because the list cannot treat its parts separately. A modifier that keeps a second child next to its content, as a node background probably does, falls under the same rule.

The walk has to stop at two kinds. A geometry reader gets its child only when it is placed, so following it would give one answer in the first layout and possibly another in the next. A scroll view has its own size and its own content area, so a section inside it belongs to that scroll view and not to the rows outside. `holdsSection` answers false for both.

The spacing needs one more decision. A section brings 24 points above its card, either through the header's top inset or through the spacer, so a section after a loose row or after another section is already set apart. A loose row brings nothing, and without a correction its content would start only 12 points below the card in the example. I move such a row down by the same 24 points, and I name that length `SectionGap` so that the header, the spacer and the list share one value.

Sizing and placing currently agree because both call `rowHeight`. With the gap and two kinds of items, a height per item is no longer enough, so I replace it with `layOut`, which returns a strip for each item and the total height. `sizeFor` reports that total and `place` uses the strips. `GridElement` probably follows the same pattern with its own `layOut`, so it fits this code. For an unbounded width, `sizeFor` also has to leave out the two row insets for a section, since its ideal width already includes its margins.

The separators need care as well. Today `separators_[i]` belongs to the gap after row i, and n rows use n - 1 lines. Once some gaps have no line, that index no longer matches. I count the lines as they are needed, create one when the count reaches the size of `separators_`, and treat the first `lines` entries as used. Leftover lines are still taken off the view and kept for reuse, so a list that swaps a loose row for a section loses its line and gets it back later.

For loose rows the arithmetic stays as it is. Two rows with 20-point content in a width of 320 still take 44 each and 88 in total, with one line at (16, 43.5) that is 304 wide and 0.5 tall. A list of two texts in a group, which the program already uses, therefore keeps its frames. An empty content gives no strips, a height of 0 and no lines, and the loop in `place` does not run.

The rule lives in `RowsElement`, which also lays out the rows inside a section's card, so a section nested in another section follows it too. I considered restricting it to lists with a flag on `RowsData`, but the extra inset is just as wrong inside a card, and a single rule is easier to explain. Two comments have to change with the code: the one that describes rows as inset with a hairline between two, and the one that names `rowHeight`.

A test should place a section and a loose row in a list 320 wide and check the card's x of 16, its width of 288 and the loose row's content at y = 104. A second test should cover two sections in a row: they take 68 each and 136 together without a separator, where today they take 180 with one. It is also worth checking a section inside a custom view, and a list that goes from two loose rows to a row and a section, to confirm that the old line leaves the view. The existing frames of a plain list and of a form should be checked alongside, because they must not move.

@@ -306,8 +306,43 @@
 
 std::unique_ptr<Element> GeometryData::makeElement() const { return std::make_unique<GeometryElement>(); }
 
+// ---- Sections: the stack of header, card and footer, marked as one so that rows can tell it from
+// other content.
+
+// The space above a section's card without a header, above its header, and above a loose row that
+// follows a section.
+constexpr double SectionGap = 24;
+
+class SectionData final : public NodeData {
+public:
+    const void* kind() const override { return kindTag<SectionData>(); }
+    std::unique_ptr<Element> makeElement() const override;
+    Node content;
+};
+
+// Has no view and leaves measuring and placing to the stack it holds.
+class SectionElement final : public SingleChildElement {
+    void apply(const Node& node) override { takeChild(dataOf<SectionData>(node).content, context_); }
+};
+
+std::unique_ptr<Element> SectionData::makeElement() const { return std::make_unique<SectionElement>(); }
+
+// Whether the element is a section, or holds one through elements with a single child (a padding
+// around it, a custom view that returns it).
+bool holdsSection(const Element* element) {
+    while (element && !dynamic_cast<const SectionElement*>(element)) {
+        // These size themselves, and a geometry reader has no child before it is placed: a section
+        // inside one is not the caller's to lay out.
+        if (dynamic_cast<const ScrollElement*>(element) || dynamic_cast<const GeometryElement*>(element)) return false;
+        if (element->children().size() != 1) return false;
+        element = element->children()[0].get();
+    }
+    return element != nullptr;
+}
+
 // ---- The rows of lists and forms: one under another, each inset and at least 44 points tall,
-// with a hairline between two (our values).
+// with a hairline between two (our values). A section among them takes the full width instead,
+// without insets or hairlines, as it brings its own margins.
 
 constexpr double RowInset = 16, RowVerticalInset = 11, RowMinHeight = 44;
 
@@ -319,8 +354,8 @@
     Color background;
 };
 
-// Sizing and placing take each row's height from rowHeight, so at the same width the total
-// reported matches the rows laid out.
+// Sizing and placing both go through layOut, so at the same width the total reported matches the
+// rows laid out.
 class RowsElement final : public SingleChildElement {
 public:
     std::shared_ptr<View> ownView() const override { return view_; }
@@ -337,50 +372,77 @@
         if (child()) child()->appendLayoutItems(out);
         return out;
     }
-    // Content 20 points tall gives 20 + 22 = 42 and is raised to 44; 30 gives 52. In a width of
-    // 320 the content is offered 288, and never less than 0.
-    double rowHeight(Element* row, double width) {
-        double h = row->measure({std::max(0.0, width - 2 * RowInset), std::nullopt}).height + 2 * RowVerticalInset;
-        return std::max(h, RowMinHeight);
+    // What one item takes of the height, and the frame of its content, in this view's coordinates.
+    struct Strip {
+        double top = 0, height = 0;
+        Rect content;
+        bool section = false;
+    };
+    struct Layout {
+        std::vector<Strip> strips;
+        double height = 0;
+    };
+    Layout layOut(const std::vector<Element*>& list, double width) const {
+        Layout layout;
+        for (auto* item : list) {
+            Strip strip;
+            strip.section = holdsSection(item);
+            // A section has its gap above built in; a loose row after one has to be moved down.
+            if (!strip.section && !layout.strips.empty() && layout.strips.back().section) layout.height += SectionGap;
+            strip.top = layout.height;
+            if (strip.section) {
+                Size size = item->measure({width, std::nullopt});
+                strip.height = size.height;
+                strip.content = {0, strip.top, std::min(size.width, width), size.height};
+            } else {
+                // Content 20 points tall gives 20 + 22 = 42 and is raised to 44; 30 gives 52. In a
+                // width of 320 the content is offered 288, and never less than 0.
+                Size size = item->measure({std::max(0.0, width - 2 * RowInset), std::nullopt});
+                strip.height = std::max(size.height + 2 * RowVerticalInset, RowMinHeight);
+                // Centres the content in its row: 20 points in a row of 44 start 12 down. Narrower
+                // content stays at the leading inset.
+                strip.content = {RowInset, strip.top + (strip.height - size.height) / 2, std::min(size.width, width - 2 * RowInset), size.height};
+            }
+            layout.height += strip.height;
+            layout.strips.push_back(strip);
+        }
+        return layout;
     }
     Size sizeFor(const Proposal& proposal) override {
         auto list = rows();
-        // A bounded width is taken whole, even if the rows need less. Otherwise the widest row and
-        // its two insets decide.
+        // A bounded width is taken whole, even if the rows need less. Otherwise the widest item
+        // decides: a row with its two insets, a section as it is.
         double width = bounded(proposal.width) ? *proposal.width : 0;
         if (!bounded(proposal.width))
-            for (auto* row : list) width = std::max(width, row->measure({}).width + 2 * RowInset);
-        double height = 0;
-        for (auto* row : list) height += rowHeight(row, width);
-        return {width, height};
+            for (auto* row : list) width = std::max(width, row->measure({}).width + (holdsSection(row) ? 0.0 : 2 * RowInset));
+        return {width, layOut(list, width).height};
     }
     void place(const Rect& rect, const Placement& placement) override {
         Element::place(rect, placement);
         auto list = rows();
-        double y = 0, width = rect.width();
+        double width = rect.width();
         Placement inner = inside(rect, placement);
-        // n rows need n - 1 lines. Adding 1 on the left avoids subtracting from an unsigned size,
-        // which would wrap round for an empty list.
-        while (separators_.size() + 1 < list.size()) {
-            auto line = std::make_shared<NodeContainerView>();
-            line->setBackgroundColor(SystemColor::separator());
-            separators_.push_back(line);
-        }
+        Layout layout = layOut(list, width);
+        // How many of the separators are in use, from the front.
+        std::size_t lines = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            double h = rowHeight(list[i], width);
-            Size size = list[i]->measure({std::max(0.0, width - 2 * RowInset), std::nullopt});
-            // Centres the content in its row: 20 points in a row of 44 start 12 down. Narrower
-            // content stays at the leading inset.
-            list[i]->place({RowInset, y + (h - size.height) / 2, std::min(size.width, width - 2 * RowInset), size.height}, inner);
-            y += h;
+            const Strip& strip = layout.strips[i];
+            list[i]->place(strip.content, inner);
+            // A line stands only between two loose rows, never beside a section.
+            if (strip.section || i + 1 == list.size() || layout.strips[i + 1].section) continue;
+            if (lines == separators_.size()) {
+                auto line = std::make_shared<NodeContainerView>();
+                line->setBackgroundColor(SystemColor::separator());
+                separators_.push_back(line);
+            }
             // The line takes the last half point of the row above, so it adds no height. It starts
             // at the inset and runs to the far edge: x = 16 and 304 wide in a width of 320.
-            if (i + 1 < list.size()) separators_[i]->setFrame({RowInset, y - 0.5, width - RowInset, 0.5});
+            separators_[lines++]->setFrame({RowInset, strip.top + strip.height - 0.5, width - RowInset, 0.5});
         }
         // Lines left over after rows went away are taken off the view but kept for reuse. A line
         // already in the view is not added a second time.
         for (std::size_t i = 0; i < separators_.size(); ++i) {
-            bool used = i + 1 < list.size();
+            bool used = i < lines;
             if (used && separators_[i]->superview().get() != view_.get()) view_->addSubview(separators_[i]);
             if (!used) separators_[i]->removeFromSuperview();
         }
@@ -424,6 +486,8 @@
     return Node(std::move(data));
 }
 
+// Makes a row of each item of its content, except for sections: those keep the margins they have in
+// a form.
 Node List(Node content) {
     // The unbounded maximum width lets the rows spread over the whole scroll view instead of
     // hugging their content; top alignment keeps a short list at the top.
@@ -449,11 +513,11 @@
     if (header) {
         // The side inset of 32 is the card's padding of 16 plus the row inset of 16, which lines
         // the caption up with the row content.
-        parts.push_back(caption(Text::uppercased(*header), EdgeInsets{24, 32, 6, 32}));
+        parts.push_back(caption(Text::uppercased(*header), EdgeInsets{detail::SectionGap, 32, 6, 32}));
     } else {
         // Keeps the same 24 points above the card that a header's top inset gives, so sections
         // without a header stay apart too.
-        parts.push_back(Spacer().frame(std::nullopt, 24));
+        parts.push_back(Spacer().frame(std::nullopt, detail::SectionGap));
     }
     // The order matters: clipping comes first, so the corners are cut from the coloured card and
     // the side margin stays outside it.
@@ -461,7 +525,10 @@
                         .clipShape(Shape::roundedRectangle(10))
                         .padding(Edges::horizontal(), 16));
     if (footer) parts.push_back(caption(*footer, EdgeInsets{6, 32, 0, 32}));
-    return Column(std::move(parts), {.alignment = HorizontalAlignment::Leading, .spacing = 0});
+    // Marked as a section, so that a list does not inset it like a loose row.
+    auto data = std::make_shared<detail::SectionData>();
+    data->content = Column(std::move(parts), {.alignment = HorizontalAlignment::Leading, .spacing = 0});
+    return Node(std::move(data));
 }
 
 }  // namespace platform::declarative
